In the causale's template grid, a VAT rate entered on a row whose account takes none is cleared at once. If the rate is entered first and the account is then changed to one that is neither cost nor revenue, the rate stays on the row. Changing a row's account by hand should also drop a rate the resulting account does not admit, including when the account is emptied or refused.

The rule that a rate belongs to cost and revenue accounts only is enforced in one direction. The handler on `ID_IVA` reads the row's `CCO` and clears the rate when the account is empty or its first digit is neither 8 nor 9. That handler runs when the rate changes, so it judges the rate against the account of that moment. When the account changes afterwards, the code around `ControllaConto` writes back `CCO` and `DES` on a refusal and does nothing about `ID_IVA`. The result therefore depends on the order in which the user fills the cells.

Take a row with account "810200" and rate 5. If the user changes the account to "700100" and the check accepts it, the row now ends up with "700100" and rate 5, a pair the rate handler would have rejected had the rate been typed last. With the new lines the rate becomes null as soon as the account has been checked. Changing "810200" to "910100" keeps rate 5 in both cases, because the first digit 9 also admits a rate.

The test on the first digit is needed in two places, so I move it into a small function, `AmmetteAliquota`, instead of writing the condition twice and letting the copies drift apart. Another option is to drop unsuitable rates when the record is saved, but the grid would then go on showing a rate that is going to disappear. Clearing it when the account changes matches what the rate handler already does, and the user sees the effect immediately.

The position of the new check matters. It comes after `ControllaConto`, which clears the code in `r` when it refuses it, so `r.CCO` holds the account that really stays on the row. A refused or emptied account therefore loses its rate too, in line with the existing rule that a row with no account has none. The user has to pick the rate again after typing a valid account, which I accept for the sake of a single rule. Clearing the field fires the `ID_IVA` handler, which returns at once when `automatismo_` is raised or the value is null, so nothing loops. I also test for null first, so that a row without a rate does not get a needless field change. Rows loaded from a stored causale probably do not reach this code, since the flag should be up while they are filled in; a rate already stored on an unsuitable account then stays until its account is changed.

A test should put the card in edit, set "810200" with a rate and then change the account to "700100", expecting `ID_IVA` to be null. It should also change "810200" to another accepted account starting with 8 or 9 and expect the same rate, and empty the account and expect no rate. The existing direction deserves a case as well: a rate set on "700100" must still be cleared at once.

@@ -27,6 +27,12 @@
 namespace {
 // Registers the class during static initialisation, so the window can be created by name.
 const bool registrata = (RegisterWindowClass(&TFCausali::Classe), true);
+
+// The rate belongs to cost and revenue accounts only. Judged by the first digit: account "810200"
+// takes a rate, "700100" or no account does not. The account is expected already trimmed.
+bool AmmetteAliquota(const std::string& cco) {
+    return !cco.empty() && (cco[0] == '8' || cco[0] == '9');
+}
 
 // The query must return the key first and the text second: the key travels as the item's object,
 // and a null text becomes an empty one. With conVuoto the list opens with a blank item of key 0,
@@ -105,12 +111,10 @@
     G->AddColumn("ID_IVA", "Aliq. iva", 120).RepositoryItem = aliquote;
     righe_.FieldByName("CCO").SetOnChange([this](zel::db::Field) { ContoCambiato(); });
     righe_.FieldByName("ID_IVA").SetOnChange([this](zel::db::Field f) {
-        // The rate belongs to cost and revenue accounts only.
         if (automatismo_ || f.IsNull()) return;
-        const std::string cco = zel::Trim(righe_.FieldByName("CCO").AsString());
-        // Judged by the first digit: with account "810200" the rate stays, with "700100" or no
-        // account it is cleared.
-        if (cco.empty() || (cco[0] != '8' && cco[0] != '9')) {
+        // Covers a rate set on an account that takes none; ContoCambiato covers the account
+        // changed after the rate.
+        if (!AmmetteAliquota(zel::Trim(righe_.FieldByName("CCO").AsString()))) {
             // Clear changes the same field and can call this handler again; the flag makes that
             // second call return at once.
             automatismo_ = true;
@@ -282,6 +286,11 @@
             righe_.FieldByName("CCO").SetValue(zel::db::Value(r.CCO));
             righe_.FieldByName("DES").SetValue(zel::db::Value(r.DES));
         }
+        // A rate chosen for the previous account goes when the one left by the check does not
+        // take it: from "810200" to "700100" it is cleared, from "810200" to "910100" it stays.
+        // A refused account is empty by now and loses the rate too.
+        zel::db::Field iva = righe_.FieldByName("ID_IVA");
+        if (!iva.IsNull() && !AmmetteAliquota(r.CCO)) iva.Clear();
     }
     automatismo_ = giro;
 }
